The stall benchmarks give one figure, the longest gap seen by the timer, and that is too little to act on. It does not tell a single freeze from many, nor when the worst one begins, nor how long the action takes without the set-up. It also leaves out the time between the last timer beat and the reading, so an action that blocks the event loop from start to finish reads 0. Please have both benchmarks report the number of noticeable stalls, their total, the start of the longest and the action's duration, with that final stretch counted. Keep longest_stall_ms under its present name.

CStallMeter runs a 5 ms QTimer and, on every beat, takes the milliseconds since the previous beat from a QElapsedTimer and keeps the largest value. Both benchmarks create the meter just before triggering an action, read longest_ms() just after it and store the result as the longest_stall_ms counter. That maximum is the only thing the meter remembers.

A maximum alone is a thin description of how a window behaves. A backup with one gap of 240 ms and a backup with forty gaps of 240 ms give the same number, although the first is a hiccup and the second is an unusable window. The figure also does not say where the gap lies, and for a transfer it matters whether the window hangs while it starts or while it finishes. Finally, the header comment says that the benchmark's own time includes the set-up, so there is no clean duration to compare a stall with.

The reading has a more serious gap of its own. A gap is recorded only when the beat that ends it fires, as the present comment admits. Whatever passes between the last beat and the call of longest_ms() is lost. If the handler blocks without ever turning the event loop, no beat fires at all, longest keeps its initial 0, and the worst possible behaviour is reported as the best.

This belongs together with the new figures. A count and a sum of stalls that ignore the final gap would be wrong in the same way, and a duration printed beside them would make the contradiction obvious: an action of several seconds, zero stalls. So I want the measurement to have an explicit end, at which the open gap is closed like any other, and all figures are taken from that one moment.

I therefore replace the getter with finish(), which stops the timer, ends the last gap, notes the total time and returns a small Report. The beat handler and finish() both go through one private function, end_gap(), so a gap counts the same however it ends. An alternative is to keep longest_ms() const and let it return the larger of longest and since.elapsed(), but then the count, the sum and the position would each need the same correction in their own getter.

finish() is meant to be called once. A second call would end another gap, the one since the first call, and count it. I say so in its comment and do not add a guard, because the meter is local to this file and has a single caller, the helper that fills the counters.

For counting I need a limit, since a smooth loop produces a gap at every beat. I take 100 ms, a usual boundary for a delay that a person notices, and name it NOTICED_MS beside the other constants. The comparison is strict, so a gap of exactly 100 is not a stall and one of 101 is. The longest gap does not depend on this limit, so longest_stall_ms still shows about 5 for a loop that turns freely.

Take beats at 5, 10 and 250 ms, with the action returning at 400 ms. The present code sees gaps of 5, 5 and 240 and reports 240, and the last 150 ms go unmentioned. With the new code the gaps are 5, 5, 240 and 150. The longest is still 240 and begins at 10 ms, there are two stalls, they add up to 390 ms, and the action takes 400 ms.

Now take a connect that waits its 12 s inside the handler without turning the loop. Today the counter reads 0, which looks like a perfect result. With the final gap counted, the longest stall is about 12000 and begins at about 0, there is one stall, and both the stalled time and the duration are about 12000. This is the case the benchmark exists to expose, so it is the one I care about most.

The start of the longest gap is the total elapsed time at its end minus its length. For that to be sound, the clock of the whole measurement has to start before the gap clock. Otherwise the first gap could come out a fraction longer than the time measured so far, and its start could be negative after rounding. The same order keeps the stalled sum within the duration, apart from nothing worse than lost fractions of a millisecond. If two gaps are equally long, the first keeps its place, because only a strictly longer one replaces it.

Both benchmarks should publish the same set, so I put the counters into one helper, report_stalls(), instead of repeating five assignments in each. It ends the measurement first and touches the counters afterwards, so that their cost does not slip into the last gap. For the same reason the call stays directly behind trigger(), ahead of opening the backup file and of the connection check. Each benchmark runs a single iteration, as its registration probably states for both, so plain assignment to the counters is right and no averaging is needed.

I considered switching the benchmarks to manual time, so that the reported time itself would exclude the set-up. That would change the meaning of a column that exists today and make older results incomparable. A separate action_ms counter gives the same information and leaves the time alone. The name longest_stall_ms also stays. Its value can only differ where the final gap is the longest one, and there the present value is simply too low.

The comments need care. The one about a gap counting only when its beat fires becomes false, the header names a single result, and the note at the connect benchmark should say how to read the figures together: a duration near 12000 with a far smaller longest stall means that the window stayed alive. The window runs its probe reads and transfers off the GUI thread behind a progress box, so I expect that healthy pattern, though the numbers still have to come from a run.

There is no natural unit test for a class private to a benchmark file, but a check would pin down three things: a blocked loop gives one stall as long as the action, a loop that turns freely gives no stalls and a longest gap of about 5, and the stalled sum does not exceed the duration. In the backup benchmark, the records counter keeps its role: 0 records mean that the figures beside it are worthless, whatever they say.

@@ -2,8 +2,13 @@
  * Measures how long the GUI thread's event loop is held up by two actions of the real main window,
  * with the virtual drive running in the same process. CWindowOnLine prepares the database, the
  * drive, the project and the window. A CStallMeter is then started just before the action is
- * triggered and read just after, so the set-up does not count as a stall. The result is the
- * longest_stall_ms counter; the benchmark's own time also includes the set-up.
+ * triggered and read just after, so the set-up does not count as a stall. The results are
+ * counters, as the benchmark's own time also includes the set-up:
+ *   longest_stall_ms     the longest time without a turn of the event loop
+ *   longest_stall_at_ms  when that time began, counted from the start of the action
+ *   stalls               how many times the loop stood still for longer than NOTICED_MS
+ *   stalled_ms           those times added up
+ *   action_ms            how long the whole action took
  */
 #include "Drive.h"
 #include "SimParameter.h"
@@ -31,26 +36,69 @@
 
 const QString TYPE = QStringLiteral("Tovo300");
 constexpr int VERSION = 1;
-
-// The longest gap between two turns of a 5 ms timer while it lives.
+// An event loop that stands still for longer than this is a stall that the user notices. The
+// longest gap is reported whatever its length.
+constexpr qint64 NOTICED_MS = 100;
+
+// Measures how the event loop turns, by the gaps between the beats of a 5 ms timer, from its own
+// construction until finish(). A beat ends a gap and begins the next; finish() ends the last one.
 class CStallMeter
 {
 public:
+    // All times are in milliseconds.
+    struct Report
+    {
+        // The longest gap, and when it began, counted from the start of the meter. Of several
+        // equally long gaps it is the first.
+        qint64 longest = 0;
+        qint64 longest_at = 0;
+        // The gaps longer than NOTICED_MS: their number and their sum.
+        int stalls = 0;
+        qint64 stalled = 0;
+        // From the start of the meter to finish().
+        qint64 whole = 0;
+    };
+
     CStallMeter()
     {
-        // restart() returns the milliseconds since the last beat and starts counting again. Beats
-        // at 5, 10 and 250 ms give gaps of 5, 5 and 240, so longest becomes 240. A gap is counted
-        // only when the beat that ends it fires, and a smooth loop reads about 5, not 0.
-        QObject::connect(&beat, &QTimer::timeout, [this] { longest = std::max(longest, since.restart()); });
+        QObject::connect(&beat, &QTimer::timeout, [this] { end_gap(); });
+        // Started before the gap clock, so that no gap is longer than the time measured so far.
+        whole.start();
         beat.start(5);
         since.start();
     }
-    double longest_ms() const { return double(longest); }
+    // Ends the measurement; to be called once, right after the action. An action that blocks
+    // without turning the loop lets no beat fire, so all of it is in the gap that ends here.
+    Report finish()
+    {
+        beat.stop();
+        end_gap();
+        report.whole = whole.elapsed();
+        return report;
+    }
 
 private:
+    // restart() returns the milliseconds since the last beat and starts counting again. Beats at
+    // 5, 10 and 250 ms and finish() at 400 ms give gaps of 5, 5, 240 and 150: the longest is 240
+    // and began at 10, and two stalls add up to 390. A smooth loop has a longest gap of about 5,
+    // not 0, and no stalls.
+    void end_gap()
+    {
+        const qint64 gap = since.restart();
+        if (gap > report.longest) {
+            report.longest = gap;
+            report.longest_at = whole.elapsed() - gap;
+        }
+        if (gap > NOTICED_MS) {
+            ++report.stalls;
+            report.stalled += gap;
+        }
+    }
+
     QTimer beat;
+    QElapsedTimer whole;
     QElapsedTimer since;
-    qint64 longest = 0;
+    Report report;
 };
 
 // The window with a project of one Tovo300 drive on node 1 of an in-process virtual drive.
@@ -121,6 +169,18 @@
     std::string failure;
 };
 
+// Ends the measurement and puts it into the benchmark's counters. Call it straight after the
+// action: whatever runs in between would count into the last gap.
+void report_stalls(benchmark::State &state, CStallMeter &meter)
+{
+    const CStallMeter::Report report = meter.finish();
+    state.counters["longest_stall_ms"] = double(report.longest);
+    state.counters["longest_stall_at_ms"] = double(report.longest_at);
+    state.counters["stalls"] = double(report.stalls);
+    state.counters["stalled_ms"] = double(report.stalled);
+    state.counters["action_ms"] = double(report.whole);
+}
+
 // Three probe reads of four attempts, each waiting the port's whole 1 s timeout.
 void BM_StallConnectToSilentDrive(benchmark::State &state)
 {
@@ -132,9 +192,10 @@
         line.sim->set_silent(true);
         CStallMeter meter;
         line.action("actionConnect")->trigger();
-        // The waits add up to about 12 s (3 x 4 x 1 s). A window that keeps turning its loop
-        // meanwhile reads far below 12000.
-        state.counters["longest_stall_ms"] = meter.longest_ms();
+        // The waits add up to about 12 s (3 x 4 x 1 s), so action_ms should come near 12000. A
+        // window that keeps turning its loop meanwhile has a longest_stall_ms far below that; one
+        // that waits inside the handler has a single stall as long as the action.
+        report_stalls(state, meter);
         // A connection would mean that the stall was not measured against a silent drive.
         if (line.window->is_connected())
             state.SkipWithError("connected to a silent drive");
@@ -159,11 +220,11 @@
         line.sim->set_baud(9600);
         CStallMeter meter;
         line.action("actionSaveParamsToFile")->trigger();
-        state.counters["longest_stall_ms"] = meter.longest_ms();
+        report_stalls(state, meter);
         QFile backup(line.prompts->save_path);
         backup.open(QIODevice::ReadOnly);
         // Counts line ends, whatever the lines hold. A backup that was not written gives 0, which
-        // shows that the stall beside it means nothing.
+        // shows that the stall figures beside it mean nothing.
         state.counters["records"] = double(backup.readAll().count('\n'));
     }
 }
